The three sub-address reads each repeat the same steps: check the flags, save and clear `*count`, send the read address, put `*count` back, and turn `EMI2C_ACK_LAST` into a bool. They, `emi2c_write_subaddress` and `emi2c_setRegister` also spell out START, write address and leading bytes by hand. A slip in one copy would leave a wrong count or a wrong byte on the bus. Please have these functions share that sequence, so that each shows only what is particular to it. The bytes on the line, return values, counts and read error text must stay the same.

The three reads, `emi2c_read_subaddress`, `emi2c_read_subaddress_16bit` and `emi2c_read_subaddress_8bit`, have the same frame. Each calls `CheckReadFlags`, saves `*count` in `wanted`, sets `*count` to 0, runs its own write phase, sends the read address, restores `*count` and calls `ReadData`. Only the write phase really differs, along with the error text that the 16-bit read passes. The rest is copied three times.

The cause of the copying is the contract of `ReadData`. It uses `*count` as input for the number of bytes wanted and as output for the number read. A caller, however, must find 0 in `*count` when an address phase fails before any byte arrives. Those two demands conflict, so every read clears the count, keeps the old value in a local and writes it back just before `ReadData` takes it out again. A new read function that forgets the clearing would report bytes that never came.

I therefore want `ReadData` to take the wanted number by value and to use `*count` purely as output. A small helper, `TakeCount`, then does the opening step of a read: it checks the flags, clears `*count` and returns the value it held. The restoring assignment disappears, because nothing needs the old value in `*count` any more. The clearing cannot simply move into `ReadData`, since a failure in the write phase returns before `ReadData` is ever called.

The second START with the read address also belongs in `ReadData`, because all three reads send it directly before reading. If `StartWith` fails there, `ReadData` returns `kLineFail` without touching `*count`, which is still 0 from `TakeCount`. `ReadData` can take the caller's `flags` as well and derive `ackLast` once, instead of each read doing the mask and comparison in its argument list. The flag word for a single byte then needs its own name, `byteFlags`, so that it does not collide with the parameter.

The write phase is the other repetition. `emi2c_write_subaddress` and `emi2c_read_subaddress` open with the write address and one sub-address byte, the 16-bit read with the write address and two bytes, and `emi2c_setRegister` with the write address, `kPointerCommand` and the sub-address. These are all one START, the write address and a short fixed list of bytes, stopping at the first failure. `StartWrite` expresses that with a `std::initializer_list<RMuint8>`, so each function states its bytes in the order in which they go out.

I considered a pointer and a length for that helper, in the manner of `SendData`, but the callers with two leading bytes would then need a named local array only to pass them. I also considered merging the three reads into one function with a mode argument. That would be worse: one read honours `EMI2C_STOP_AFTER_SUBADDRESS` between its phases, another goes through `emi2c_setRegister` and ignores its result, and the third sends two sub-address bytes. Those differences are clearer as three short bodies than as branches in one.

Take `emi2c_read_subaddress` with `*count` equal to 4 and `flags` equal to 0. Today `*count` goes from 4 to 0, the write phase and the read address go out, `*count` returns to 4, and `ReadData` reads four bytes. The first three carry flag word 0 and the fourth carries `EMI2C_READ_NACK`, after which `*count` is 4. With the new shape, `wanted` is 4 and `*count` stays 0 until the reading ends. The condition `got + 1 == wanted && !ackLast` is the same, so the fourth byte again gets the NACK and the count ends at 4.

Now suppose that the device does not acknowledge the read address in the same call. At present `StartWith` returns false while `*count` is 0, and the function returns -1. Afterwards `ReadData` makes the same check first and returns -1, with `*count` still 0 from `TakeCount`. If instead the third byte read fails, `got` is 2 in both shapes, so `*count` becomes 2, a STOP follows and the result is -1.

A wanted number of 0 also behaves as before. The read address still goes out, the loop condition `got < wanted` is false at once, and no byte is read. I keep that rather than adding an early return, because an early return would change what appears on the bus. With `EMI2C_ACK_LAST` set, `ackLast` is true and every byte gets flag word 0, including the last.

Some behaviour looks like a candidate for tidying, but I leave it alone. `emi2c_read_subaddress_8bit` deliberately does not look at the result of `emi2c_setRegister`, and its comment says so; propagating that failure would alter what callers get. The STOP between the two phases of `emi2c_read_subaddress` stays in that function, since the other two reads do not have it. The 16-bit read sends its high byte even when it is zero, and the two-element list preserves that.

The flag check remains a `TUNER_ASSERT` with the same condition and module, and it still runs before `*count` is read. It prints a message and carries on, so an unknown flag does not stop the transfer. The message contains a source line number, which moves because the check stands elsewhere in the file; nothing should depend on that number. No exported signature changes, and the only new include is `<initializer_list>`. `StartWith` has to stand ahead of `ReadData`, which now calls it.

The tests already exercise sub-address reads that succeed, one that returns -1, a 16-bit read and `emi2c_setRegister` with and without the STOP flag. The points worth pinning down are the counts: 0 after a failed write phase, 0 after a refused read address, and the number of bytes received after a failure partway through. A check of the acknowledge on the last byte, with and without `EMI2C_ACK_LAST`, would cover the flag that `ReadData` now decodes itself.

@@ -2,6 +2,7 @@
 // step or a NACK sends the STOP and gives -1. A START that finds the bus
 // held began nothing, so nothing is stopped.
 #include <cstdio>
+#include <initializer_list>
 
 #include "emi2c_line.h"
 #include "tuner_assert.h"
@@ -30,14 +31,39 @@
   return emi2c_stop(line);
 }
 
-// Reads the bytes after the read address; the last with NACK unless
-// `ackLast`. Stores the number read in *count.
-RMstatus ReadData(const SEmi2cLine* line, RMuint8* data, RMuint32* count, bool ackLast, const char* failText) {
+bool StartWith(const SEmi2cLine* line, RMuint8 address) {
+  return emi2c_start(line) == RM_OK && Send(line, address);
+}
+
+// START, the write address, then the bytes of `head`; false at the first
+// step that fails.
+bool StartWrite(const SEmi2cLine* line, RMuint8 address, std::initializer_list<RMuint8> head) {
+  if (!StartWith(line, WriteForm(address))) return false;
+  for (RMuint8 byte : head) {
+    if (!Send(line, byte)) return false;
+  }
+  return true;
+}
+
+// Checks the flags of a read, clears *count and gives the number it held.
+RMuint32 TakeCount(RMuint32* count, RMuint32 flags) {
+  TUNER_ASSERT((flags & ~(EMI2C_STOP_AFTER_SUBADDRESS | EMI2C_ACK_LAST)) == 0, kModule);
   const RMuint32 wanted = *count;
+  *count = 0;
+  return wanted;
+}
+
+// START with the read address, then reads `wanted` bytes; the last with NACK
+// unless EMI2C_ACK_LAST is set. Stores the number read in *count, which is
+// left alone when the address fails.
+RMstatus ReadData(const SEmi2cLine* line, RMuint8 address, RMuint8* data, RMuint32 wanted, RMuint32* count,
+                  RMuint32 flags, const char* failText) {
+  if (!StartWith(line, ReadForm(address))) return kLineFail;
+  const bool ackLast = (flags & EMI2C_ACK_LAST) != 0;
   RMuint32 got = 0;
   for (; got < wanted; ++got) {
-    RMuint32 flags = (got + 1 == wanted && !ackLast) ? EMI2C_READ_NACK : 0;
-    if (emi2c_readbyte(line, &data[got], flags) != RM_OK) {
+    RMuint32 byteFlags = (got + 1 == wanted && !ackLast) ? EMI2C_READ_NACK : 0;
+    if (emi2c_readbyte(line, &data[got], byteFlags) != RM_OK) {
       if (failText) std::printf("%s", failText);
       *count = got;
       emi2c_stop(line);
@@ -48,21 +74,13 @@
   return emi2c_stop(line);
 }
 
-bool StartWith(const SEmi2cLine* line, RMuint8 address) {
-  return emi2c_start(line) == RM_OK && Send(line, address);
-}
-
-void CheckReadFlags(RMuint32 flags) {
-  TUNER_ASSERT((flags & ~(EMI2C_STOP_AFTER_SUBADDRESS | EMI2C_ACK_LAST)) == 0, kModule);
-}
-
 }  // namespace
 
 extern "C" {
 
 RMstatus emi2c_write_subaddress(const SEmi2cLine* line, RMuint8 address, RMuint8 subAddress,
                                 const RMuint8* data, RMuint32 count) {
-  if (!StartWith(line, WriteForm(address)) || !Send(line, subAddress)) return kLineFail;
+  if (!StartWrite(line, address, {subAddress})) return kLineFail;
   return SendData(line, data, count);
 }
 
@@ -77,48 +95,35 @@
 
 RMstatus emi2c_read_subaddress(const SEmi2cLine* line, RMuint8 address, RMuint8 subAddress, RMuint8* data,
                                RMuint32* count, RMuint32 flags) {
-  CheckReadFlags(flags);
-  const RMuint32 wanted = *count;
-  *count = 0;
-  if (!StartWith(line, WriteForm(address)) || !Send(line, subAddress)) return kLineFail;
+  const RMuint32 wanted = TakeCount(count, flags);
+  if (!StartWrite(line, address, {subAddress})) return kLineFail;
   if ((flags & EMI2C_STOP_AFTER_SUBADDRESS) && emi2c_stop(line) != RM_OK) return kLineFail;
-  if (!StartWith(line, ReadForm(address))) return kLineFail;
-  *count = wanted;
-  return ReadData(line, data, count, (flags & EMI2C_ACK_LAST) != 0, nullptr);
+  return ReadData(line, address, data, wanted, count, flags, nullptr);
 }
 
 RMstatus emi2c_read_subaddress_16bit(const SEmi2cLine* line, RMuint8 address, RMuint16 subAddress,
                                      RMuint8* data, RMuint32* count, RMuint32 flags) {
-  CheckReadFlags(flags);
-  const RMuint32 wanted = *count;
-  *count = 0;
-  if (!StartWith(line, WriteForm(address)) || !Send(line, static_cast<RMuint8>(subAddress >> 8)) ||
-      !Send(line, static_cast<RMuint8>(subAddress & 0xff)) || !StartWith(line, ReadForm(address))) {
+  const RMuint32 wanted = TakeCount(count, flags);
+  if (!StartWrite(line, address,
+                  {static_cast<RMuint8>(subAddress >> 8), static_cast<RMuint8>(subAddress & 0xff)})) {
     return kLineFail;
   }
-  *count = wanted;
-  return ReadData(line, data, count, (flags & EMI2C_ACK_LAST) != 0,
+  return ReadData(line, address, data, wanted, count, flags,
                   "vesk emi2c_read_subaddress_16bit 02-5 readbyte error ");
 }
 
 RMstatus emi2c_setRegister(const SEmi2cLine* line, RMuint8 address, RMuint8 subAddress, RMuint32 flags) {
   constexpr RMuint8 kPointerCommand = 0xfb;
-  if (!StartWith(line, WriteForm(address)) || !Send(line, kPointerCommand) || !Send(line, subAddress)) {
-    return kLineFail;
-  }
+  if (!StartWrite(line, address, {kPointerCommand, subAddress})) return kLineFail;
   if (flags & EMI2C_STOP_AFTER_SUBADDRESS) return emi2c_stop(line);
   return RM_OK;
 }
 
 RMstatus emi2c_read_subaddress_8bit(const SEmi2cLine* line, RMuint8 address, RMuint8 subAddress, RMuint8* data,
                                     RMuint32* count, RMuint32 flags) {
-  CheckReadFlags(flags);
-  const RMuint32 wanted = *count;
-  *count = 0;
+  const RMuint32 wanted = TakeCount(count, flags);
   emi2c_setRegister(line, WriteForm(address), subAddress, 0);  // its result is not looked at
-  if (!StartWith(line, ReadForm(address))) return kLineFail;
-  *count = wanted;
-  return ReadData(line, data, count, (flags & EMI2C_ACK_LAST) != 0, nullptr);
+  return ReadData(line, address, data, wanted, count, flags, nullptr);
 }
 
 }  // extern "C"
